`CheckListReader` keeps more memory than its answer needs. A reader that ends in a failure such as `UncompressFailed` still holds the received bytes, possibly some 32 MiB, for as long as it lives. A plain list over the limits is first copied in full and only then refused, although the header promises a refusal before any allocation for it. An unpacked list that ends at an early zero byte keeps the room of everything behind that byte. A finished reader should hold only the list it hands over. Results, texts, version and chunk size must stay as they are.

`CheckListReader` collects the reply in `pending_` and, once the chunk is complete, turns it into `text_`. The present code gives `pending_` back in one place only, near the end of `Interpret`, after the text has been stored. A result returned before that point skips the cleanup. The nearest example is the `UncompressFailed` return directly after `DecompressBlockTo`, which leaves the whole compressed chunk in the reader.

Those bytes have no use any more. `Feed` answers from `result_` as soon as it differs from `NeedMore`, so it never interprets `pending_` again. Take a chunk of 1,000,000 bytes that carries the block signature but does not unpack. Together with the 4-byte version and the 4-byte chunk size, `pending_` holds 1,000,008 bytes, and today they stay until the reader is destroyed. With the new code the result is still `UncompressFailed`, but `pending_` is empty when `Feed` returns.

The second problem is the order of work for a plain chunk. The present code assigns the text to `text_` first and asks `IsWithinListBounds` afterwards. The header allows a chunk of up to 33,587,264 bytes, because it leaves room for a compressed block that does not shrink, while a list may have at most 33,554,432 bytes. A plain chunk of 33,554,433 bytes without a zero byte is therefore accepted as a chunk, copied in full and then thrown away as `TooLarge`. A much smaller chunk with 262,145 line feeds is copied and dropped in the same way. This contradicts the header, which says that the reader refuses a larger list before it allocates for it.

The third problem concerns an unpacked list that contains a zero byte. `unpacked.resize` shortens the string but keeps its capacity, and the move into `text_` carries that capacity along. If a block unpacks to 1,000,000 bytes with the first zero byte at offset 100, `text_` reports 100 characters and still owns room for about a million. `TakeText` then hands this room on to whoever takes the list.

For the first problem I put the cleanup into `Feed`, right after `Interpret` has answered. Every final result passes through that line, so one condition covers success and failure alike. The alternative is to clean up in front of each early return, but then the next early return that somebody adds can forget it again. I also set `consumed_` back to 0 there, because an offset into a buffer that is now empty would be misleading, even though nothing reads it after a final result.

For the plain chunk the bounds have to be checked on the bytes where they already lie. `IsWithinListBounds` takes a `std::string_view`, so the check needs no copy. I let `UpToZero` return such a view instead of a length, since both branches want the text up to the zero byte and not just its size. The plain branch then refuses the view or assigns it to `text_`. I considered moving `pending_` into `text_` to avoid the copy for accepted lists as well, but a string that grew piece by piece can have far more capacity than content, and the list would inherit it.

A compressed chunk cannot be checked for its number of lines before it is unpacked, so its allocation stays. Its announced size is already compared with `kMaxListBytes` before unpacking, and I leave that alone. What changes is that the line check runs on the unpacked string before anything reaches `text_`, and that a shortened string is followed by `shrink_to_fit`. That call may copy the list, so I release `pending_` first, which means that the compressed bytes are not held during the copy as well. If no zero byte cut the text, the string is moved as it is.

The pointers need some care here. `bytes` points into `pending_`, so it must not be used after the release, and in the compressed branch nothing reads it after unpacking. The view `list` points into `unpacked`, and its size is read before the string is resized. In the plain branch the view points into `pending_`, which stays intact until `Interpret` has returned.

Callers should notice no difference apart from the memory. A plain chunk still yields everything received up to the first zero byte, including bytes beyond the chunk size, and `text()` is still empty after `TooLarge`. `shrink_to_fit` is formally only a request to the library, but the code relies on it for the same purpose today, so I keep that idiom in one small helper.

A test can pin down the results more reliably than the memory, because the reader does not expose `pending_`. Useful cases are a plain chunk of exactly 262,144 line feeds, which must give `Done`, and one with 262,145, which must give `TooLarge` with an empty `text()`. The same two counts belong in a compressed chunk. A block with an early zero byte should give the shortened text, and a second `Feed` after a failure should repeat the first answer. A check on the capacity of the shortened text is possible, but it should allow some slack because it depends on the standard library.

@@ -72,10 +72,10 @@
                               uint32_t(b[3]) << 24);
 }
 
-// Length of the text up to the first zero byte.
-size_t UpToZero(const char* data, size_t size) {
+// The text up to the first zero byte, as a view into `data`.
+std::string_view UpToZero(const char* data, size_t size) {
   const void* zero = std::memchr(data, 0, size);
-  return zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : size;
+  return {data, zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : size};
 }
 
 // A list within kMaxListBytes and kMaxListLines (counted as line feeds: splitting cannot give
@@ -90,12 +90,23 @@
   return true;
 }
 
+// Empties `bytes` and gives its memory back: clear() alone keeps the capacity.
+void Release(std::string& bytes) {
+  bytes.clear();
+  bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 CheckListReader::Result CheckListReader::Feed(const void* data, size_t size) {
   if (result_ != Result::NeedMore) return result_;
   pending_.append(static_cast<const char*>(data), size);
   result_ = Interpret();
+  if (result_ != Result::NeedMore) {
+    // The answer is final, good or bad: nothing reads the received bytes again.
+    Release(pending_);
+    consumed_ = 0;
+  }
   return result_;
 }
 
@@ -130,19 +141,22 @@
     if (!storage::DecompressBlockTo(bytes, static_cast<size_t>(chunk_), unpacked, kMaxListBytes)) {
       return Result::UncompressFailed;
     }
-    unpacked.resize(UpToZero(unpacked.data(), unpacked.size()));
+    // The block is unpacked: drop it before the list may be copied. `bytes` is invalid from here.
+    Release(pending_);
+    const std::string_view list = UpToZero(unpacked.data(), unpacked.size());
+    if (!IsWithinListBounds(list)) return Result::TooLarge;
+    if (list.size() < unpacked.size()) {
+      // resize() alone would keep the room of everything behind the zero byte.
+      unpacked.resize(list.size());
+      unpacked.shrink_to_fit();
+    }
     text_ = std::move(unpacked);
   } else {
-    // A plain chunk: everything received, also beyond the chunk size.
-    const char* plain = pending_.data() + consumed_;
-    text_.assign(plain, UpToZero(plain, held));
-  }
-  pending_.clear();
-  pending_.shrink_to_fit();
-  if (!IsWithinListBounds(text_)) {
-    text_.clear();
-    text_.shrink_to_fit();
-    return Result::TooLarge;
+    // A plain chunk: everything received, also beyond the chunk size. The bounds are checked
+    // where the bytes lie, so that a refused list is never copied.
+    const std::string_view list = UpToZero(pending_.data() + consumed_, held);
+    if (!IsWithinListBounds(list)) return Result::TooLarge;
+    text_.assign(list);
   }
   return Result::Done;
 }
